To run the detector over the remainder of an image file, a user must work out how many images follow `<first>` and type that number, because `<count>` accepts only decimal digits. Let `<count>` also be the word `all`, meaning the images from `<first>` to the end of the file, and say so in the usage text. Refuse `all` when no image is left. Numeric counts keep working as they do now.

`run` parses the third argument with `programs::decimal_argument`, which takes digits only, so the caller has to know how many images the file holds. The program already derives that number: `read_image_range` takes the file size, divides it by `image_bytes` and compares the result with `first` and `count`. It does so only after a count has been given, so the user has to repeat the same division by hand, and a wrong result either leaves images out or gets the request refused.

I resolve `all` into an ordinary number at the point where `count` is parsed. Probably everything later in `run` sizes its buffers and its step count from `count`, so a plain number there means none of that has to know about the word. The alternative is a reserved number such as 0, but the comment on `max_image_count` says that `run` rejects a count of zero, and changing that meaning would turn a mistake into a long run. Making the argument optional is also worse, because it sits in the middle of a positional list. The size division and the whole-number check move into one helper that both the parser and `read_image_range` use, so the two cannot disagree about what a valid image file is.

Take a file of 30720 bytes, which is 10 images of 3072 bytes, with `first` 8. Today `all` as the count ends in the `stoul: count must be a whole decimal number` error. With the new lines it becomes 10 - 8 = 2, and `read_image_range` then accepts the range because 10 - 8 is not less than 2. A typed count of 3 is still refused there, since 2 < 3, with the same message as now.

When `first` is 10 or more in that file, or the file is empty, `all` would give zero or wrap around in the unsigned subtraction. I therefore test `first >= images` before subtracting and throw the existing "Invalid or out-of-range image file request" text, which describes the fault better than a complaint about the count. A file with a partial image at its end gets the same text. `all` does not lift the limit of `max_image_count`: the resolved number should meet the same check as a typed one, so a larger file still has to be split into ranges. `read_image_range` takes the size again when it reads, so a file that shrinks in between is still refused.

A test should pin down that `all` with `first` 8 on a 10-image file writes the same result files as a count of 2, and that `all` with `first` 10 fails with the range message. It should also check that a word such as `al` still gets the decimal-number error. The usage text gains a line after the existing synopsis, which itself stays as it is.

@@ -30,14 +30,35 @@
 // Upper bound on images per run; run also rejects a count of zero.
 constexpr uint64_t max_image_count = 100000;
 
-// The file must hold a whole number of images. The range test is written as images - first < count
-// so that first + count cannot overflow. For example, with 10 images, first 8 and count 3, 10 - 8
-// = 2 < 3, so the request is refused.
+// The number of images in the file, which must hold a whole number of them.
+uint64_t file_image_count(const std::filesystem::path& path) {
+    const uintmax_t size = std::filesystem::file_size(path);
+    if (size % image_bytes != 0) {
+        throw std::runtime_error("Invalid or out-of-range image file request");
+    }
+    return size / image_bytes;
+}
+
+// The count argument: a decimal number, or "all" for the images from first to the end of the file,
+// of which there must be at least one. For example, with 10 images and first 8, "all" is 2.
+uint64_t count_argument(const std::string& text, const std::filesystem::path& path,
+                        uint64_t first) {
+    if (text != "all") {
+        return programs::decimal_argument(text, "count", 0, UINT64_MAX);
+    }
+    const uint64_t images = file_image_count(path);
+    if (first >= images) {
+        throw std::runtime_error("Invalid or out-of-range image file request");
+    }
+    return images - first;
+}
+
+// The range test is written as images - first < count so that first + count cannot overflow. For
+// example, with 10 images, first 8 and count 3, 10 - 8 = 2 < 3, so the request is refused.
 std::vector<uint8_t> read_image_range(const std::filesystem::path& path, uint64_t first,
                                       uint64_t count) {
-    const uintmax_t size = std::filesystem::file_size(path);
-    const uint64_t images = size / image_bytes;
-    if (size % image_bytes != 0 || first > images || images - first < count) {
+    const uint64_t images = file_image_count(path);
+    if (first > images || images - first < count) {
         throw std::runtime_error("Invalid or out-of-range image file request");
     }
     // Both products fit: the range lies inside a file of the size just taken.
@@ -68,7 +89,7 @@
     const std::filesystem::path image_path = argv[1];
     // first may be any 64-bit value; read_image_range bounds it against the file.
     const uint64_t first = programs::decimal_argument(argv[2], "first", 0, UINT64_MAX);
-    const uint64_t count = programs::decimal_argument(argv[3], "count", 0, UINT64_MAX);
+    const uint64_t count = count_argument(argv[3], image_path, first);
     const std::filesystem::path model_dir = argv[4];
     const std::filesystem::path backend_path = argv[5];
     const std::string out_prefix = argv[6];
@@ -178,7 +199,8 @@
 int main(int argc, char** argv) {
     if (argc != 7) {
         std::cerr << "usage: zorbi_infer <images.bin> <first> <count> <model_dir> <backend.so> "
-                     "<out_prefix>\n";
+                     "<out_prefix>\n"
+                     "<count> may be \"all\": the images from <first> to the end of the file\n";
         return 1;
     }
     ryn::programs::end_cleanly_on_interrupt("zorbi_infer: ");
